The printing tests paint onto images with a surface that takes its point size from the image's own resolution. The print preview works differently: it gives the surface the printer's dpi and draws printer pixels through a scaled painter. The image tests leave that case out, so a preview with wrongly sized or misplaced text would go unnoticed. Please cover it. Text size and position, bold and strike-out, the pen's line layout and stretched images should be checked in preview conditions. So should the refusal to shape text once. Existing checks must stay as strict as they are.

The render helper builds a white image at a given dpi, opens a painter on it and constructs PainterSurface with the painter alone. In that form the surface turns points into pixels from the device's resolution. That is right for a printer, and the checks in painterSizesTextInPointsOfTheDevice and its neighbours rest on it.

PainterSurface also takes an optional second argument, the printer's dpi, and it is meant for the print preview. A preview painter works in printer pixels under a scale, and a point is then supposed to be dpi / 72 of those pixels, whatever resolution the screen has. The image tests I am about to touch leave that argument at its default, so the preview mode has no check there.

The gap matters because the two modes can diverge without any sign of it. If the surface ignored the printer's dpi, 12-point text on a 96-dpi screen would get an em of 12 * 96 / 72 = 16 pixels. On a 600-dpi printer it needs 12 * 600 / 72 = 100 pixels. The preview would then show tiny letters at label places that are still computed in printer pixels, and the checks on printer-like images would all still pass.

I extend render rather than write a second helper. It already returns the image together with the measured width and height, and those are exactly what I want to compare between a printed and a previewed text. Two trailing parameters, printerDpi with default 0 and scale with default 1.0, leave the existing calls as they are. Zero is also the constructor's own default, and a scale of 1.0 does not change the painter's transform.

For the size check, the most direct expectation is that the preview agrees with the print. I render "MMMM" at 12 points once on an image with the printer's dpi, and once on an image with the screen's dpi while handing over the printer's dpi. With 96 and 600, the first call gives the surface a 600-dpi device. The second gives it a 96-dpi device plus the argument 600. Both should arrive at a 100-pixel em, so heights, widths and ink bounds should coincide within a few pixels.

I choose 12 points on purpose. At 300 dpi that is 50 pixels and at 600 dpi it is 100, both whole numbers. The 7 points used in the neighbouring test give 58.33 pixels at 600 dpi. If the surface rounds the preview font to whole pixels, which is probable but which I have not confirmed, a long text would drift slightly and the tolerance would have to hide it. Whole sizes keep the tolerances small and tied to measurement rounding.

Agreement alone does not show which of the two resolutions is used, so the same test also renders without the printer's dpi and expects a height less than half of the preview's. The closest row is the one with a 96-dpi screen and a 300-dpi printer. There the ems are 16 and 50 pixels, a ratio of just over three, so a factor of two leaves room for rounding of ascent and descent.

The scale needs its own check, because a preview is rarely shown at full printer resolution. Measurements must stay in printer pixels, otherwise a layout would break its lines differently at each zoom. The ink, on the other hand, must shrink with the painter. I render "MÉ" at 20 points from (300, 120) at full scale and at half scale, expect nearly the same measured width and height, and expect each edge of the half-scale ink near half its full-scale coordinate. For the left edge, that means about 150 instead of about 300.

Comparing bounds edge by edge is better than comparing sizes, since text of the right size in the wrong place would pass a size check. A small helper returns the largest distance between matching edges of two rectangles, and the failure message prints that single number. Empty bounds cannot pass by accident in the scaled comparison: an empty QRect has its left edge at 0, far from the expected position of roughly 150.

Pen deserves a check of its own, because it is what turns measurements into a layout. It advances penX by the width of each run and penY by the height of the font in force at the break. I lay out a bold 12-point heading and a 6-point line made of two runs, and compare where the pen stands at three moments for a 600-dpi print and for a 96-dpi preview given 600. Six points at 600 dpi are 50 pixels, so this also avoids fractional sizes. After the last break, x must be exactly 50, the start of the line.

Bold and strike-out go into the test that already covers them, next to the check that the struck row exceeds nine tenths of the measured width. In the preview the measured width stays in printer pixels while the image holds half of them, so the threshold uses half the width. For a text measured at 600 printer pixels, the existing form asks for a row longer than 540 pixels, and the preview form asks for one longer than 270.

Images follow the same rule. At present the test checks corners, centre and outside points for a rectangle at (100, 50) of 300 by 150 on an unscaled page. At half scale the same call should cover x from 50 up to 200 and y from 25 up to 100. I check the centre, two points a few pixels inside opposite corners, and points five pixels or so outside each edge, which should still be white.

The last place is the request to shape each text once. The comment there says that elsewhere, in the preview on the screen or on an image, text is drawn as text, but only a surface without a printer dpi is asked. Shaping once is meant for the PDF only, so a surface given 600 on the same image painter must refuse as well. One more surface and one more check make the test match its comment.

The tests use a QImage as a stand-in for the screen and do not open a real preview window. This exercises the constructor argument and the scaled painter, which are what set the preview apart, and it needs no window. The opening comment says that image tests use a resolution matching a printer, which stops being the whole truth, so I describe the preview case there too. Every existing assertion stays in place with its present bounds.

@@ -4,7 +4,9 @@
  * recording surface, and PainterSurface drawing onto images and PDFs. Settings come from ini files
  * written by storeWith into the per-test AppDataSandbox, so rows do not see each other's settings.
  * Image tests paint onto a white QImage whose resolution matches a printer and then count or bound
- * the dark pixels. PDF tests either read word boxes back through pdftotext or compare the unpacked
+ * the dark pixels. Preview checks use an image with a screen's resolution instead, hand the
+ * printer's dpi to the surface and may scale the painter, as the print preview does.
+ * PDF tests either read word boxes back through pdftotext or compare the unpacked
  * streams of two renderings byte for byte. Failures are checked through errorOf, which turns a
  * thrown AppError into its text.
  */
@@ -196,13 +198,24 @@
     int height = 0;
 };
 
-Rendered render(const QString& text, int points, bool bold, bool strikeOut, int dpi, QPoint at) {
+// The largest distance in pixels between an edge of a and the same edge of b.
+int edgeDistance(const QRect& a, const QRect& b) {
+    return qMax(qMax(qAbs(a.left() - b.left()), qAbs(a.top() - b.top())),
+                qMax(qAbs(a.right() - b.right()), qAbs(a.bottom() - b.bottom())));
+}
+
+// A printerDpi other than 0 renders as the print preview does: points resolve at that dpi instead
+// of the image's own, and scale shrinks the printer pixels onto the image. The width and height
+// reported are in printer pixels, before the scale.
+Rendered render(const QString& text, int points, bool bold, bool strikeOut, int dpi, QPoint at,
+                int printerDpi = 0, qreal scale = 1.0) {
     Rendered r;
     // The canvas is large enough (1600x400) that text at the tested sizes stays on the image, so
     // the ink bounds are not cut off at its edges.
     r.image = paperImage(1600, 400, dpi);
     QPainter painter(&r.image);
-    PainterSurface surface(painter);
+    painter.scale(scale, scale);
+    PainterSurface surface(painter, printerDpi);
     surface.setFont(QStringLiteral("Arial"), points, bold, strikeOut);
     surface.drawText(at.x(), at.y(), text);
     r.width = surface.textWidth(text);
@@ -244,6 +257,10 @@
     void penAdvancesByTheFontInForce();
 
     void painterSizesTextInPointsOfTheDevice();
+    void previewSizesTextByThePrinterDpi_data();
+    void previewSizesTextByThePrinterDpi();
+    void previewShrinksWithThePainterScale();
+    void previewPenFollowsThePrintedPen();
     void painterPlacesTheTopOfTheCellAtY();
     void painterDrawsBoldAndStrikeOut();
     void painterStretchesImages();
@@ -607,6 +624,84 @@
              qPrintable(QStringLiteral("ink %1, measured %2").arg(ink.width()).arg(at600.width)));
 }
 
+void TestPrinting::previewSizesTextByThePrinterDpi_data() {
+    QTest::addColumn<int>("screenDpi");
+    QTest::addColumn<int>("printerDpi");
+    QTest::newRow("96 dpi screen, 300 dpi printer") << 96 << 300;
+    QTest::newRow("96 dpi screen, 600 dpi printer") << 96 << 600;
+    QTest::newRow("192 dpi screen, 600 dpi printer") << 192 << 600;
+}
+
+void TestPrinting::previewSizesTextByThePrinterDpi() {
+    QFETCH(int, screenDpi);
+    QFETCH(int, printerDpi);
+    // 12 points are a whole number of pixels at both printer resolutions (50 and 100), so no
+    // rounding of the font size comes between the two renderings.
+    const QPoint at(40, 30);
+    const Rendered printed = render("MMMM", 12, false, false, printerDpi, at);
+    const Rendered preview = render("MMMM", 12, false, false, screenDpi, at, printerDpi);
+    QVERIFY2(qAbs(preview.height - printed.height) <= 2,
+             qPrintable(QStringLiteral("%1 vs %2").arg(preview.height).arg(printed.height)));
+    QVERIFY2(qAbs(preview.width - printed.width) <= 4,
+             qPrintable(QStringLiteral("%1 vs %2").arg(preview.width).arg(printed.width)));
+    // The letters are drawn where the printer puts them, not only measured so.
+    const QRect printedInk = inkBounds(printed.image);
+    QVERIFY(!printedInk.isEmpty());
+    const int distance = edgeDistance(inkBounds(preview.image), printedInk);
+    QVERIFY2(distance <= 3, qPrintable(QString::number(distance)));
+    // Without the printer's dpi the same image gives much smaller text, so it is the argument that
+    // decides the size.
+    const Rendered byScreen = render("MMMM", 12, false, false, screenDpi, at);
+    QVERIFY2(byScreen.height * 2 < preview.height,
+             qPrintable(QStringLiteral("%1 vs %2").arg(byScreen.height).arg(preview.height)));
+}
+
+void TestPrinting::previewShrinksWithThePainterScale() {
+    const QPoint at(300, 120);
+    const Rendered full = render("MÉ", 20, false, false, 96, at, 600);
+    const Rendered half = render("MÉ", 20, false, false, 96, at, 600, 0.5);
+    // Layouts count in printer pixels, so the measures do not depend on the scale.
+    QVERIFY(qAbs(half.width - full.width) <= 2);
+    QVERIFY(qAbs(half.height - full.height) <= 2);
+    // The ink does: every edge lies at half its full-size coordinate.
+    const QRect ink = inkBounds(full.image);
+    QVERIFY(!ink.isEmpty());
+    const QRect expected(QPoint(ink.left() / 2, ink.top() / 2), QPoint(ink.right() / 2, ink.bottom() / 2));
+    const int distance = edgeDistance(inkBounds(half.image), expected);
+    QVERIFY2(distance <= 3, qPrintable(QString::number(distance)));
+}
+
+void TestPrinting::previewPenFollowsThePrintedPen() {
+    // Where the pen stands after the heading, after the second line and after the last break.
+    const auto penStops = [](int dpi, int printerDpi) {
+        QImage image = paperImage(1600, 400, dpi);
+        QPainter painter(&image);
+        PainterSurface surface(painter, printerDpi);
+        Pen pen(surface, 50, 20);
+        QList<QPoint> stops;
+        pen.setFont("Arial", 12, true);
+        pen.printText(QStringLiteral("OVĚŘOVACÍ"));
+        stops << QPoint(pen.penX, pen.penY);
+        pen.printEnter();
+        pen.setFont("Arial", 6, false, true);
+        pen.printText(QStringLiteral("částečný/á "));
+        pen.setFont("Arial", 6);
+        pen.printText(QStringLiteral("opis*"));
+        stops << QPoint(pen.penX, pen.penY);
+        pen.printEnter();
+        stops << QPoint(pen.penX, pen.penY);
+        return stops;
+    };
+    const QList<QPoint> printed = penStops(600, 0);
+    const QList<QPoint> preview = penStops(96, 600);
+    for (int i = 0; i < 3; ++i) {
+        const QPoint off = preview[i] - printed[i];
+        QVERIFY2(qAbs(off.x()) <= 4 && qAbs(off.y()) <= 3,
+                 qPrintable(QStringLiteral("stop %1 is off by %2, %3").arg(i).arg(off.x()).arg(off.y())));
+    }
+    QCOMPARE(preview[2].x(), 50);
+}
+
 void TestPrinting::painterPlacesTheTopOfTheCellAtY() {
     const QPoint at(300, 120);
     const Rendered r = render("MÉ", 20, false, false, 600, at);
@@ -632,6 +727,14 @@
     // runs across more than nine tenths of it.
     QVERIFY(longestInkRow(regular.image) < regular.width / 3);
     QVERIFY(longestInkRow(struck.image) > struck.width * 9 / 10);
+
+    // A half-size preview on a 96-dpi screen keeps both styles.
+    const Rendered regularPreview = render(text, 12, false, false, 96, QPoint(20, 20), 600, 0.5);
+    const Rendered boldPreview = render(text, 12, true, false, 96, QPoint(20, 20), 600, 0.5);
+    const Rendered struckPreview = render(text, 12, false, true, 96, QPoint(20, 20), 600, 0.5);
+    QVERIFY(inkCount(boldPreview.image) > inkCount(regularPreview.image) * 6 / 5);
+    // The width is in printer pixels, and the image holds half as many.
+    QVERIFY(longestInkRow(struckPreview.image) > struckPreview.width / 2 * 9 / 10);
 }
 
 void TestPrinting::painterStretchesImages() {
@@ -656,6 +759,22 @@
     QCOMPARE(page.pixel(250, 45), qRgb(255, 255, 255));
     QCOMPARE(page.pixel(250, 205), qRgb(255, 255, 255));
     QCOMPARE(page.pixel(10, 10), qRgb(255, 255, 255));
+
+    // In a half-size preview the same rectangle covers x from 50 up to 200 and y from 25 up to 100.
+    QImage preview = paperImage(300, 200, 96);
+    {
+        QPainter painter(&preview);
+        painter.scale(0.5, 0.5);
+        PainterSurface surface(painter, 600);
+        surface.drawImage(QRect(100, 50, 300, 150), logo);
+    }
+    QCOMPARE(preview.pixel(125, 62), qRgb(255, 0, 0));
+    QCOMPARE(preview.pixel(53, 28), qRgb(255, 0, 0));
+    QCOMPARE(preview.pixel(196, 96), qRgb(255, 0, 0));
+    QCOMPARE(preview.pixel(45, 62), qRgb(255, 255, 255));
+    QCOMPARE(preview.pixel(205, 62), qRgb(255, 255, 255));
+    QCOMPARE(preview.pixel(125, 20), qRgb(255, 255, 255));
+    QCOMPARE(preview.pixel(125, 105), qRgb(255, 255, 255));
 }
 
 void TestPrinting::pdfCarriesTextWherePlaced() {
@@ -742,6 +861,10 @@
     // On an image device the request to shape text once is refused, and the surface reports so.
     surface.shapeEachTextOnce();
     QVERIFY(!surface.shapesEachTextOnce());
+    // Giving the printer's dpi, as the preview does, does not change that.
+    PainterSurface preview(painter, 600);
+    preview.shapeEachTextOnce();
+    QVERIFY(!preview.shapesEachTextOnce());
 }
 
 QTEST_MAIN(TestPrinting)
